The sidechain tests leave parts of the key's behaviour unchecked. Level and cut measurements read only the left output channel, so a fault confined to the right would go unnoticed. No test says when the cut begins relative to the key, or that the key signal itself stays out of the output.

Please have the ducking, unmasking and tracking checks hold on both output channels with the same limits as now. Also cover a key that starts partway through, which must change nothing before its start and duck afterwards, and a loud key over a silent main signal, with and without unmask.

The measuring helper `levelDb` takes an output buffer, the latency and a frequency, and always reads `out.getReadPointer (0)`. Every level comparison in the ducking and unmasking tests goes through it, so those tests make a statement about the left channel only. The tracking test has the same limit by another route: its `cutDb` lambda sums `wet.getSample (0, i)` and `reference.getSample (0, i)`, so channel 1 never enters the result.

That matters because the run helper's comment says main and key are mono signals played on both channels of their bus. Both outputs should therefore show the same cut, yet a cut applied to one channel alone would satisfy every one of these comparisons. Suppose the plain run has an amplitude of 0.01 at 2000 Hz on both channels, which is -40 dB, and the keyed run has 0.004 on the left, about -48 dB, but still 0.01 on the right. Today the ducking check compares -48 with -46 on the left and passes.

With the measurement made per channel, the left still passes and the right compares -40 with -46, which fails. Naming the channel in the failure message tells the reader at once which side is wrong. I keep the existing limits: 6 dB for ducking, 3 dB for unmasking and 1 dB at the frequency the key does not contain. The inputs are equal on both sides, so there is no reason for the right channel to be granted a looser limit.

I considered folding the two channels into one figure, either by averaging the levels or by adding the powers. That would be shorter, but it would hide exactly the fault I want to catch, because a deep cut on one side could outweigh a missing cut on the other. So `levelDb` takes a channel number, and a small shared check, `expectCutOnlyAt`, loops over both channels. It makes the two assertions that the ducking and unmasking tests now spell out separately: a minimum cut at one frequency and an unchanged level at another.

The second gap is timing. The ducking comparison runs a silent key against a resonant one and looks at a settled level. Neither that nor the unmasking comparison says anything about the moment a key comes in. A key path that read beyond the current block, or picked up stale key data, could disturb the output early without either comparison noticing.

For this I want a key that is silent up to a known sample and loud from then on, compared with a run whose key is silent throughout. Until the key starts, the two processors receive identical input, so their outputs have to match exactly. A tolerance would only blur that claim. The check asks for the first sample at which either channel differs, through a helper called `firstDifference`. An index is more useful than a yes or no, because it shows how early the disturbance begins.

The start position needs some care. The processor works on blocks, and it may legitimately decide something about the key from the block as a whole. If the key began in the middle of a block, samples of that block before the start might change without anything being wrong. I therefore place the start at 96 blocks of 512 samples, that is sample 49152, so every earlier block carries a fully silent key. A first difference at sample 40000 fails, while one at 49152 or later passes.

Equality before the start is not enough on its own, because a key that never does anything would satisfy it. The same test therefore also measures the ducking after the start. The current measured stretch begins one second in, at sample 48000, which would be before this key exists. `levelDb` and the shared check accept a later starting point, with `settled` as the default, and the late key is measured from `keyStart + settled`, which is sample 97152. That gives it the same one second to settle that a key present from the beginning gets. The comment on `settled` has to admit that a test may name a later start.

For the late key I ask for at least 3 dB at 2000 Hz rather than 6. The depth of a steady duck is already pinned by the existing test, and here the question is whether the cut arrives at all after a silent lead-in. The measured stretch is also shorter, so repeating the full depth would tie the test to small differences in averaging. The level at 5000 Hz still has to stay within 1 dB. I make no claim about how quickly the cut lets go when a key stops, because that depends on release behaviour for which I have no figure to rely on.

The third gap is that nothing says the key only steers the processing. With a main signal present, a faint leak of the key would be hard to tell from a change in the cut. With a silent main signal, any leak stands alone. `processBlock` of the engine is documented as working in place on the first two channels, so the gains act on the main signal and silence should stay silence. The new test plays sines of amplitude 0.3 at 1000 and 2000 Hz plus some noise as the key, and expects a peak below 1e-6 on each output channel. It does so with unmask off and on, since the two use separate key paths.

I use a limit of 1e-6 rather than exact zero because some stage may add a tiny offset against denormals, and this test has no business forbidding that. The limit is -120 dB, so a real leak of a key with sines of amplitude 0.3 would still have to be more than 100 dB down to slip through. A failure message names both the channel and the mode, because the same loop covers both modes.

The tracking test needs a little more than a channel argument. `cutDb` currently builds and runs two processors per call, one wet and one as the reference, and the test calls it five times: three times for the slow glide and twice for the fast one. That makes ten renders, with several of them repeating the same signal and settings. Simply calling it again for the second channel would double the number of renders without giving any new audio to look at.

So I separate rendering from measuring. One lambda renders a signal along a chosen path, which is dry, untracked or tracked, and `cutDb` only compares two finished buffers on one channel. Six renders then serve all the checks on both channels. The dry path keeps "p3" at 0 and leaves the tracking switch alone, as the reference does now. The window for the power sum also stays the same, from `settled` to `length`, so the left channel yields the same ratios as before. The limits carry over too: tracked at most 1.5 dB above untracked and below -12 dB for the slow glide, and at least 3 dB deeper than untracked for the fast one.

All of this stays inside the tests and uses things they already use: the same run helper, the same switches and the same signal generator. The silent lead-in of the late key uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment lists what these tests establish, so it should also mention the late key, the inaudible key and the fact that both channels are checked.

@@ -1,6 +1,7 @@
 // The sidechain key and resonance tracking through the real processor: no key changes nothing,
-// ducking cuts harder where the key resonates, unmasking clears room for the key, and tracking
-// keeps a gliding resonance cut.
+// ducking cuts harder where the key resonates and only once the key has started, unmasking clears
+// room for the key, the key itself is never heard, and tracking keeps a gliding resonance cut.
+// Levels and cuts are checked on both output channels.
 #include "EngineAudioProbe.h"
 #include "RowBench.h"
 #include "engine/HushwardenEngine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Wembrix;
@@ -19,7 +21,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int length = 3 * 48000;
-// Start of the measured stretch: levels and powers are taken from one second in.
+// Start of the measured stretch: levels and powers are taken from one second in, unless a test
+// names a later start.
 constexpr int settled = 48000;
 
 // Runs main and key (mono each, played on both channels of their bus) through the processor.
@@ -71,11 +74,35 @@
     engine.sidechainMode = sidechainMode;
 }
 
-double levelDb (const juce::AudioBuffer<float>& out, int latency, double hz)
+double levelDb (const juce::AudioBuffer<float>& out, int latency, double hz, int channel, int from = settled)
 {
     // The read starts `latency` samples in so the output lines up with the input. The 1e-12 keeps
     // the log finite on silence, with a floor of -240 dB.
-    return 20.0 * std::log10 (sineAmplitude (out.getReadPointer (0) + latency, settled, length - latency, hz) + 1e-12);
+    const float* aligned = out.getReadPointer (channel) + latency;
+    return 20.0 * std::log10 (sineAmplitude (aligned, from, length - latency, hz) + 1e-12);
+}
+
+// On both channels, b must lie more than minCutDb below a at cutHz and within 1 dB of a at keptHz.
+void expectCutOnlyAt (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int latency,
+                      double cutHz, double minCutDb, double keptHz, int from = settled)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (levelDb (b, latency, cutHz, ch, from), levelDb (a, latency, cutHz, ch, from) - minCutDb)
+            << "channel " << ch;
+        EXPECT_NEAR (levelDb (b, latency, keptHz, ch, from), levelDb (a, latency, keptHz, ch, from), 1.0)
+            << "channel " << ch;
+    }
+}
+
+// The first sample at which either channel of two outputs differs; length when none does.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+    return length;
 }
 }  // namespace
 
@@ -125,9 +152,27 @@
     const auto b = runWithKey (ducked, main, &key);
     // Both processors are prepared the same way, so one latency serves both outputs.
     const int latency = plain.getLatencySamples();
-    EXPECT_LT (levelDb (b, latency, 2000.0), levelDb (a, latency, 2000.0) - 6.0);
-    // 5000 Hz has no key energy, so its level must stay within 1 dB.
-    EXPECT_NEAR (levelDb (b, latency, 5000.0), levelDb (a, latency, 5000.0), 1.0);
+    // 5000 Hz has no key resonance, so its level must stay within 1 dB.
+    expectCutOnlyAt (a, b, latency, 2000.0, 6.0, 5000.0);
+}
+
+TEST (SidechainProcessor, ALateKeyActsOnlyFromItsStart)
+{
+    // A whole number of 512-sample blocks, so every block before the start holds a silent key.
+    constexpr int keyStart = 96 * 512;
+    const auto main = makeSignal (length, { { 2000.0, 0.02 }, { 5000.0, 0.02 } }, 0.02, 3);
+    const std::vector<float> silence ((size_t) length, 0.0f);
+    auto key = makeSignal (length, { { 2000.0, 0.3 } }, 0.003, 5);
+    std::fill_n (key.begin(), keyStart, 0.0f);
+
+    HushwardenProcessor plain, ducked;
+    prepare (plain, 1.0f);
+    prepare (ducked, 1.0f);
+    const auto a = runWithKey (plain, main, &silence);
+    const auto b = runWithKey (ducked, main, &key);
+    EXPECT_GE (firstDifference (a, b), keyStart);
+    // The key gets the usual second to settle, counted from its start.
+    expectCutOnlyAt (a, b, plain.getLatencySamples(), 2000.0, 3.0, 5000.0, keyStart + settled);
 }
 
 TEST (SidechainProcessor, UnmaskCutsWhereTheSignalMasksTheKey)
@@ -146,8 +191,25 @@
     const auto b = runWithKey (unmasked, main, &key);
     const int latency = plain.getLatencySamples();
     // The key shares 1000 Hz with the main signal, so unmask must take at least 3 dB more there.
-    EXPECT_LT (levelDb (b, latency, 1000.0), levelDb (a, latency, 1000.0) - 3.0);
-    EXPECT_NEAR (levelDb (b, latency, 5000.0), levelDb (a, latency, 5000.0), 1.0);
+    expectCutOnlyAt (a, b, latency, 1000.0, 3.0, 5000.0);
+}
+
+TEST (SidechainProcessor, TheKeyItselfIsNeverHeard)
+{
+    // Over a silent main signal, anything in the output could only come from the key.
+    const std::vector<float> silence ((size_t) length, 0.0f);
+    const auto key = makeSignal (length, { { 1000.0, 0.3 }, { 2000.0, 0.3 } }, 0.02, 5);
+    for (const bool unmask : { false, true })
+    {
+        HushwardenProcessor p;
+        prepare (p, 1.0f);
+        if (unmask)
+            switchOn (p, DSP::EngineSwitches::unmask, 1);
+        const auto out = runWithKey (p, silence, &key);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (out.getMagnitude (ch, 0, length), 1e-6f)
+                << "channel " << ch << (unmask ? ", unmask" : ", duck");
+    }
 }
 
 TEST (SidechainProcessor, TrackingKeepsAGlidingResonanceCut)
@@ -170,32 +232,46 @@
         }
         return noise;
     };
-    auto cutDb = [] (const std::vector<float>& signal, bool tracking)
-    {
-        HushwardenProcessor p, dry;
+    enum class Path
+    {
+        dry,
+        untracked,
+        tracked
+    };
+    auto render = [] (const std::vector<float>& signal, Path path)
+    {
+        HushwardenProcessor p;
         prepare (p, 0.0f);
-        prepare (dry, 0.0f);
-        // The reference processor differs only in "p3" at 0 and in having no tracking switch.
-        setParameter (dry, "p3", 0.0f);
-        if (tracking)
+        // The dry reference differs from the untracked path only in "p3" at 0.
+        if (path == Path::dry)
+            setParameter (p, "p3", 0.0f);
+        if (path == Path::tracked)
             switchOn (p, DSP::EngineSwitches::ridgeTrack);
-        const auto wet = runWithKey (p, signal, nullptr);
-        const auto reference = runWithKey (dry, signal, nullptr);
+        return runWithKey (p, signal, nullptr);
+    };
+    auto cutDb = [] (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& reference, int channel)
+    {
         double a = 0.0, b = 0.0;
         for (int i = settled; i < length; ++i)
         {
-            a += (double) wet.getSample (0, i) * wet.getSample (0, i);
-            b += (double) reference.getSample (0, i) * reference.getSample (0, i);
+            a += (double) wet.getSample (channel, i) * wet.getSample (channel, i);
+            b += (double) reference.getSample (channel, i) * reference.getSample (channel, i);
         }
         // Ratio of wet to reference power from one second on; a negative value is the cut in dB.
         return 10.0 * std::log10 (a / b);
     };
 
-    // Slowly the bin-by-bin path follows too: both cut deeply, within about a decibel.
-    const auto slow = glide (1.0);
-    EXPECT_LE (cutDb (slow, true), cutDb (slow, false) + 1.5);
-    EXPECT_LT (cutDb (slow, true), -12.0);
-    const auto fast = glide (3.0);
-    // At three bins per hop, tracking must cut at least 3 dB more than the untracked path.
-    EXPECT_LT (cutDb (fast, true), cutDb (fast, false) - 3.0);
-}
+    const auto slow = glide (1.0), fast = glide (3.0);
+    const auto slowDry = render (slow, Path::dry), fastDry = render (fast, Path::dry);
+    const auto slowUntracked = render (slow, Path::untracked), fastUntracked = render (fast, Path::untracked);
+    const auto slowTracked = render (slow, Path::tracked), fastTracked = render (fast, Path::tracked);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Slowly the bin-by-bin path follows too: both cut deeply, within about a decibel.
+        const double slowCut = cutDb (slowTracked, slowDry, ch);
+        EXPECT_LE (slowCut, cutDb (slowUntracked, slowDry, ch) + 1.5) << "channel " << ch;
+        EXPECT_LT (slowCut, -12.0) << "channel " << ch;
+        // At three bins per hop, tracking must cut at least 3 dB more than the untracked path.
+        EXPECT_LT (cutDb (fastTracked, fastDry, ch), cutDb (fastUntracked, fastDry, ch) - 3.0) << "channel " << ch;
+    }
+}
